A map picture does not explain all the colours it uses. When a caller gives the ends of the colour scale, values beyond an end take the end colour, so a pixel far above the scale looks the same as one exactly at its top. Pixels without a value are grey, and nothing in the picture says what grey means. A reader can therefore take a clipped value for a measured one.

The single map and the three-map composite should both show when values lie above or below a scale, and should name the grey when the data has such pixels. Maps with neither should look as they do today.

The need starts in Range. Its fraction member clamps to 0 to 1, and the comment above it says plainly that values beyond the ends take the end colours. That is right for drawing, but the fact that clamping took place is lost. rangeOf returns only low and high, so nothing after it can tell the reader that the top colour stands for "this much or more".

A small example shows the effect. Take a map with the values 0, 5, 10 and 50 and a given high of 10. Today the loop finds 0 and 50, the given end replaces the 50, and the returned range is 0 to 10. Both 10 and 50 then have the fraction 1 and the same colour. The picture cannot be told apart from one in which the greatest value really is 10.

The grey pixels have the same kind of gap. The loop in rangeOf skips a value that is not finite without recording that it met one, and the picture carries no key for the colour. Someone who knows the program will recognise it, but someone who is handed the finished PNG may not.

rangeOf is the natural place to collect both facts, because it already visits every value before anything is drawn. A second scan in pictureOf and another in compositeOf would repeat that loop. I therefore give Range three flags, below, above and missing, with false as their default. Both entry points already hold the ranges they need, so no further data has to be passed around.

For this the data's own extremes must survive. At present the variables low and high first hold the least and greatest value and are then overwritten by the given ends. I keep least and greatest as separate variables and derive low and high from them, with 0 and 1 as the fallback when there is no finite value. The resulting scale is the same as before in each case: given ends win, unset ends come from the data, and the flat-map widening that follows still sees the same low and high.

The comparison needs some care, because the values are floats while the ends are doubles. The float nearest to 0.1 is about 0.1000000015 as a double, which is above a given high of 0.1. A bare comparison would mark such a map as clipped although the caller chose exactly its greatest value. I allow a tolerance of 1e-7 times the size of the end, which is 1e-8 here and covers the difference of about 1.5e-9. A float's relative rounding error is at most about 6e-8, so the tolerance is just wide enough for its purpose. For the first example it is 1e-6, and 50 is still clearly above 10.

A map without any finite value must not be marked as clipped. Its least stays at plus infinity and its greatest at minus infinity, so neither comparison can hold, whatever ends the caller gave. Had I compared after the fallback to 0 and 1, a given low of 0.5 would have claimed values below the scale in a map that has none. Such a map sets missing only. When the ends are unset the flags also stay false, because low and high are then the extremes themselves, or lie half a unit outside them for a flat map.

To show clipping I draw a point on the end of the colour bar: upwards for values above, downwards for values below, each in the colour that those values take. This is a common convention for colour scales and needs no words. A text note such as a count of clipped pixels would need room of its own and would compete with the title and the tick labels. The point also sits exactly where the reader looks to interpret the colour.

Each row of a point is 2 pixels narrower than the row nearer the bar, so a width of 24 gives 12 rows, the last of them 2 pixels wide. If the bar is 24 pixels wide, as I expect, the upper point reaches 12 pixels above the map's top. That should just clear the title, which still has to be checked against the layout. Below the map, the length bar's label has its baseline at 16 + capHeight, so its capitals start 16 pixels down and the lower point ends above them.

The composite has no colour bar, but its legend has a square of capHeight by capHeight for each map, and the same helper can put points on that. A square 14 pixels wide gets 7 rows above or below it. The upper point takes the legend's primary colour. The lower one is black, because a value at or below the low end contributes nothing to its channel. As each range carries its own flags, one clipped map marks only its own square.

The grey gets a small key beneath the map: a grey square and the words "no data", on a row below the length bar's label. The square starts 34 pixels under the map and ends at 48, while the label's baseline is at 30, so the two do not touch. It still has to be checked that the picture keeps about 50 pixels free under the map. I kept the wording short because a map one column wide gives a very narrow picture, and a longer phrase could be cut off at the right edge.

In the composite, one missing value in any of the three maps greys the pixel, so the key appears when any of the three ranges has missing set. Asking only the first map would leave grey unexplained whenever the gap is in the second or third. The single map simply uses its own flag.

The flags describe the map's data and not only the pixels that end up drawn. A very large map is probably thinned for its picture, so a lone clipped or missing value may lead to a mark although that pixel itself is not drawn. I prefer this, because the colour scale is also taken from the full set of values, and a mark that depended on the thinning would be harder to explain. Callers need no change: they fill the same MapPicture and call the same two functions, and the picture differs only when one of the flags is set.

Tests should pin down a few pixels. With a given high of 10 and a value of 50, the pixel just above the middle of the colour bar should equal colourMapOf(1), and without the 50 it should be white; a given low should be tested in the same way below the bar. A float 0.1 with a given high of 0.1 should leave the space above the bar white. A map of NaN only, with a given low of 0.5, should show the grey key but no point. For the composite, a NaN in the third map alone should produce the key, and a clipped second map should mark the second square and leave the others plain.

@@ -47,6 +47,10 @@
 // 15 gives 0.25 and 40 gives 1. NaN would pass through the clamp, so callers test the value first.
 struct Range {
     double low, high;
+    // What the colours alone do not tell: whether the map has values below low, values above high,
+    // and pixels without a value. All three cover the whole map, also the pixels that thinning
+    // leaves out.
+    bool below = false, above = false, missing = false;
     double fraction(double v) const { return std::clamp((v - low) / (high - low), 0.0, 1.0); }
 };
 
@@ -60,17 +64,21 @@
                             " pixels holds " + std::to_string(map.values.size()) + " values");
     for (const auto& end : {map.low, map.high})
         if (end && !std::isfinite(*end)) throw AnalysisError("The colour scale of " + cleanText(map.title) + " is not finite");
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const float v : map.values)
-        if (std::isfinite(v)) {
-            low = std::min(low, double(v));
-            high = std::max(high, double(v));
+    double least = std::numeric_limits<double>::infinity(), greatest = -least;
+    bool missing = false;
+    for (const float v : map.values) {
+        if (!std::isfinite(v)) {
+            missing = true;
+            continue;
         }
-    // Without a finite value the ends are still infinite and crossed; 0 to 1 then serves as the
+        least = std::min(least, double(v));
+        greatest = std::max(greatest, double(v));
+    }
+    // Without a finite value the two are still infinite and crossed; 0 to 1 then serves as the
     // scale.
-    if (!(low <= high)) low = 0, high = 1;
-    low = map.low.value_or(low);
-    high = map.high.value_or(high);
+    const bool anyValue = least <= greatest;
+    double low = map.low.value_or(anyValue ? least : 0.0);
+    double high = map.high.value_or(anyValue ? greatest : 1.0);
     // A flat map is widened by half a unit each way, so that all-7 values span 6.5 to 7.5 and take
     // the middle colour. This is not done when the caller has set an end.
     if (!map.low && !map.high && low == high) low -= 0.5, high += 0.5;
@@ -79,7 +87,14 @@
     // far apart for a double.
     if (!(low < high) || !std::isfinite(high - low))
         throw AnalysisError("The colour scale of " + cleanText(map.title) + " is empty");
-    return {low, high};
+    // Only a given end can leave values outside. The values are floats and the ends doubles: 0.1
+    // kept as a float lies a little above 0.1, so a difference within a float's rounding does not
+    // count. Without a finite value least is +infinity and greatest -infinity, and neither
+    // comparison holds.
+    constexpr double rounding = 1e-7;
+    const bool below = least < low - rounding * std::abs(low);
+    const bool above = greatest > high + rounding * std::abs(high);
+    return {low, high, below, above, missing};
 }
 
 /// Every `stride`-th pixel of the map, each drawn as zoom x zoom pixels.
@@ -152,6 +167,29 @@
     image.fill(left, top + 6, pixels, 6, black);
     // The length serves as its own step, so it is printed with just the decimals it needs.
     image.text(left, top + 16 + capHeight, tickText(length, length) + " " + cleanText(map.lengthUnit), black, textScale);
+}
+
+/// The points of a scale: one upwards when the map has values above the range, one downwards when
+/// it has values below, each in the colour that stands for those values. The box given is the
+/// colour bar or the legend's square on which the points stand.
+void drawScalePoints(Image& image, const Range& range, double left, double top, double width, double height,
+                     Colour lowColour, Colour highColour) {
+    // Each row is 2 pixels narrower than the one nearer the box: a width of 24 gives 12 rows, the
+    // last of them 2 wide.
+    const int pointRows = int(width) / 2;
+    for (int i = 0; i < pointRows; ++i) {
+        if (range.above) image.fill(left + i, top - 1 - i, width - 2 * i, 1, highColour);
+        if (range.below) image.fill(left + i, top + height + i, width - 2 * i, 1, lowColour);
+    }
+}
+
+/// The key to the grey pixels under a map, on a row of its own below the length bar's label.
+void drawNoValueKey(Image& image, int left, int top) {
+    // The label's baseline is at 16 + capHeight = 30, so the square from 34 to 48 clears it.
+    const double keyTop = top + 34;
+    image.fill(left, keyTop, capHeight, capHeight, noValue);
+    // Kept short: it has to fit the picture of a map that is one column wide.
+    image.text(left + capHeight + 6, keyTop + capHeight, "no data", black, textScale);
 }
 
 }  // namespace
@@ -206,7 +244,10 @@
     }
     image.text(width - margin - (lineHeight - capHeight), top + mapHeight / 2.0, cleanText(map.scaleLabel), black,
                textScale, Anchor::middle, true);
+    // The bar ends in a point where values lie beyond the scale and so share its end colour.
+    drawScalePoints(image, range, barLeft, top, barWidth, mapHeight, colourMapOf(0), colourMapOf(1));
     drawLengthBar(image, map, s, margin, top + mapHeight);
+    if (range.missing) drawNoValueKey(image, margin, top + mapHeight);
     return image;
 }
 
@@ -231,6 +272,9 @@
     double x = margin;
     for (int c = 0; c < 3; ++c) {
         image.fill(x, margin, capHeight, capHeight, primaries[c]);
+        // The same points as on a colour bar. A value below the scale adds nothing to its channel,
+        // hence black for the lower one.
+        drawScalePoints(image, ranges[c], x, margin, capHeight, capHeight, black, primaries[c]);
         const std::string name = cleanText(maps[c].title);
         image.text(x + capHeight + 6, margin + capHeight, name, black, textScale);
         // Moves past the square, its gap, the name and a space: for "FE" that is 14 + 6 + 22 + 18
@@ -250,6 +294,8 @@
     });
     // Pixel size and unit come from the first map; those of the other two are not read.
     drawLengthBar(image, maps[0], s, margin, top + mapHeight);
+    // A gap in any of the maps greys the pixel, so any of them calls for the key.
+    if (ranges[0].missing || ranges[1].missing || ranges[2].missing) drawNoValueKey(image, margin, top + mapHeight);
     return image;
 }
 
